A product record may leave its layout 4 or layout 5 effect name, or its short name, empty. Today the empty string goes to the host as a name, so an effect can be offered without a readable title. Such a layout 4 or 5 effect should go by the product's name, and an empty short name should not be registered for the effect or the package.

firstNameOf picks the first name of an effect by its layout alone. Layout 4 returns quadName and layout 5 returns multiName, whatever these strings hold. describePlugIn passes the result straight to AddName and then does the same with shortName, while describeEffects passes shortName to AddPackageName. The record's comments say that quadName and multiName are empty when the product has none, so an empty value is legitimate input and not a broken record. The results of these calls are cast to void, so even a host that refuses an empty name leaves no trace in the description's result.

Take a record with productName "Alpha", shortName "Alph" and an empty quadName, described for layout 4. At present the descriptor receives "" and then "Alph", so the first name is blank. With the change it receives "Alpha" and then "Alph". Now take the same product with an empty shortName and layout 0. At present the effect gets "Alpha" and "", and the package gets "Alpha Plug-in", "Alpha" and "". With the change the effect gets only "Alpha", and the package gets "Alpha Plug-in" and "Alpha".

The two kinds of empty name need different treatment. The first name is the effect's title, so it needs a substitute, and productName is the natural one because firstNameOf already returns it for the remaining layouts. I considered letting layout 4 borrow multiName, but that name belongs to layout 5 and could give the effect a misleading title. The short name is only an additional name after a longer one, so leaving it out loses nothing, whereas repeating productName in its place would register the same string twice. Refusing the whole effect over a missing name would be too harsh, since its ids, component and create functions do not depend on it.

I keep the fallback inside firstNameOf and put both AddName calls into a small helper, addEffectNames, so that describePlugIn stays a plain sequence of steps. The package names need just one condition in describeEffects. If productName itself is empty, I do not invent a title: firstNameOf still returns the empty string, because the record then offers no full name to fall back on. The order of the names stays the same, and a record with these names filled in produces the same calls as before. That matters because the product entry points and the adapter tests go through describeEffects with their own records.

A test should use a descriptor and a collection that record the strings they are given. It should pin down layout 4 with an empty quadName, layout 5 with an empty multiName, and both layouts with their own names set, so that the fallback cannot replace a real name. A record with an empty shortName should show one effect name and two package names, with the package version still set afterwards.

@@ -88,13 +88,24 @@
     return monoVariant && isSet(variant) ? variant : own;
 }
 
+// Returns a reference into product, like idsOf. A product may leave quadName or multiName empty;
+// the effect then goes by the product's name, so that the host has a title to show for it.
 const std::string& firstNameOf(const AAXProductRecord& product, std::int32_t layout)
 {
-    if (layout == 4)
+    if (layout == 4 && !product.quadName.empty())
         return product.quadName;
-    if (layout == 5)
+    if (layout == 5 && !product.multiName.empty())
         return product.multiName;
     return product.productName;
+}
+
+// The full name goes first. The short name is only an addition to it, so an empty one is left out
+// and not replaced: a second copy of the full name would tell the host nothing new.
+void addEffectNames(AAX_IEffectDescriptor* descriptor, const AAXProductRecord& product, std::int32_t layout)
+{
+    (void)descriptor->AddName(firstNameOf(product, layout).c_str());
+    if (!product.shortName.empty())
+        (void)descriptor->AddName(product.shortName.c_str());
 }
 
 /// Whether the product declares a side chain (its generic settings' first
@@ -243,8 +254,7 @@
         JOX_LOG(LogLevel::Error, "AAX_ERROR_NULL_OBJECT");
         return AAX_ERROR_NULL_OBJECT;
     }
-    (void)descriptor->AddName(firstNameOf(product, layout).c_str());
-    (void)descriptor->AddName(product.shortName.c_str());
+    addEffectNames(descriptor, product, layout);
     (void)descriptor->AddCategory(product.category);
     describeAlgorithmComponent(component, product, layout, monoVariant);
     AAX_ASSERT_REPORT(descriptor->AddComponent(component) == AAX_SUCCESS, "err == AAX_SUCCESS");
@@ -308,7 +318,9 @@
     (void)collection->SetManufacturerName(product.manufacturerName.c_str());
     (void)collection->AddPackageName((product.productName + " Plug-in").c_str());
     (void)collection->AddPackageName(product.productName.c_str());
-    (void)collection->AddPackageName(product.shortName.c_str());
+    // As for the effects, a product without a short name registers none for the package.
+    if (!product.shortName.empty())
+        (void)collection->AddPackageName(product.shortName.c_str());
     (void)collection->SetPackageVersion(product.packageVersion);
     JOX_LOG(LogLevel::Info, "Plug-in company: " << product.manufacturerName);
     JOX_LOG(LogLevel::Info, "Plug-in short name: " << product.shortName);
